Directory reading in the POSIX file system is written out by hand in `learnLetterCase`, `spellingsOf` and the `findFirst`/`findNext` search. Each place repeats the interrupted-open retry, the `errno` reset that tells the end of a directory from a read failure, and the closing of the stream. These rules are easy to get wrong in one place. In `spellingsOf`, the directory also stays open if adding a spelling throws. Please give directory reading one implementation that closes its directory however the reading ends, and keep the results, error codes and order of names as they are.

Three parts of this file read a directory: the letter-case check in `learnLetterCase`, the listing in `spellingsOf`, and the search that `findFirst` starts and `nextMatch` continues. All three work with a raw `DIR*`, and each spells out the same small protocol around it. The protocol has more rules than it seems to have, and today nothing but careful copying keeps the copies in agreement.

The first rule concerns opening. `opendir` can be interrupted, so each place loops while the result is null and `isInterrupted(errno)` holds. The template `retryInterrupted` does not serve here, because it takes -1 as the sign of failure while `opendir` returns a null pointer. That is probably why the loop exists in three copies.

The second rule concerns the end of the directory. `readdir` returns null both when no entry is left and when the read fails, and only `errno` tells the two apart. It must therefore be set to 0 before every call and read before anything else can change it. In `nextMatch` this matters in practice, because the regular-file check may call `fstatat` between two reads, and a dangling link leaves `ENOENT` behind. Without the reset, a normal end of the directory would look like a failure.

The third rule is the closing, and here the copies have a real gap. `spellingsOf` closes its stream only in the branch where `readdir` returns null. Before that, the loop calls `spellings.emplace_back(entryName)`, which allocates and can throw. If it throws, the function is left with the stream still open, and the descriptor under it stays taken until the process ends. `learnLetterCase` allocates nothing in its loop, and the search keeps its stream in `Search`, where `endSearch` can reach it, so neither of them has this particular problem.

I want one class that owns the stream and holds all three rules, so I add `DirectoryReader` next to the other file-local helpers. Its `open` takes a `SystemPath`, closes whatever was open, runs the retry loop and returns whether it succeeded. Its `next` resets `errno`, calls `readdir` and records the outcome. Its destructor closes the stream, which covers an early return and an exception alike.

For errors I keep the value inside the reader, behind `error()`, instead of letting callers read `errno`. The value is 0 after a successful `open` or `next`, and also at the end of the directory. It survives `close`, which lets `nextMatch` end the search first and still choose between `refused(whenExhausted)` and `failed(reader.error(), FailedRequest::search)` afterwards. The caller then no longer has to copy `errno` into a local variable at exactly the right moment.

A smaller alternative is a `std::unique_ptr<DIR, ...>` with a deleter that calls `closedir`. It would close the gap in `spellingsOf`, but the retry loop and the `errno` reset would remain in every place, and those are the subtler rules. The opposite alternative is a function that reads the whole directory into a vector of names. That would cost an allocation per entry, and it would not suit the search, which hands out one match per request.

The regular-file check moves into the class as `isRegularFile`. It needs the descriptor of the stream for `fstatat`, so as a free function it would force the reader to expose its `DIR*`. The logic does not change: `DT_REG` is accepted without a system call, types other than `DT_LNK` and `DT_UNKNOWN` are rejected, and the remaining entries are looked up with links followed.

In `Search` the raw pointer becomes a `DirectoryReader` member named `reader`. I rename it because `findFirst` already has a local `directory`, the path, and `search_->directory.open(directory)` would read badly. `endSearch` stays as the function that abandons a search, but its body becomes a single `close()`, which does nothing when no stream is open. A request for another match without a running search is still answered with `kNoMoreFiles`, now through `isOpen()`. That check has to stay in front of the loop, because `next` must not hand a null stream to `readdir`.

As an example, take `spellingsOf("file.tic")` in a directory that holds `File.tic` and `FILE.TIC` but no `file.tic`. Under the present lines the loop collects both names in directory order, then `readdir` returns null with `errno` at 0, the stream is closed and the request succeeds. Under the new lines the same two names are collected, `next` returns null, `error()` is 0 and the request succeeds. If the read fails with `EIO` after the first of the two, both versions clear `spellings` and return `failed(EIO, FailedRequest::search)`.

The difference appears when adding the second name throws. Today the exception leaves `spellingsOf` with the stream open. With the new lines the local `reader` is destroyed as the exception passes, and its destructor calls `closedir`. The exception itself still reaches the caller, since swallowing it is not this layer's business. I see no other effect that a caller could notice.

For the search, consider a directory whose last entry is a dangling link that matches the pattern. `isRegularFile` returns false after `fstatat` sets `errno` to `ENOENT`, and the loop continues. `next` sets `errno` to 0 and `readdir` returns null, so `error()` is 0 and the search ends with `whenExhausted`, as it does now. `findNext` is specified to report that as `kNoMoreFiles`, which is 18, and that must not turn into a device or path error.

Copying a `DirectoryReader` would close one stream twice, so I delete the copy operations. `Search` then cannot be copied either, but it lives behind a `std::unique_ptr` and needs no copy. In `learnLetterCase` I keep the full pass over the directory, although it could stop once both spellings are listed. Stopping early would hide a read failure further on and let the function give an answer where it reports an error today.

Tests should mostly pin down that results stay the same: a search that runs to its end, a second `findFirst` that abandons the first, a `findNext` after exhaustion, and `spellingsOf` with no, one and two differing spellings. A dangling link among the matches is worth a case because of the `errno` reset. Counting the process's open descriptors before and after repeated searches and listings would show that streams are given back. The throwing path needs an allocator that fails on demand, so I would add that case only if the test tree already has a way to do it.

@@ -97,19 +97,63 @@
                     static_cast<std::uint64_t>(info.st_blocks) * 512, timesOf(info)};
 }
 
-// Whether the directory entry is a regular file, after following a link: a link to a regular
-// file counts, a dangling one does not.
-bool isRegularEntry(DIR* stream, const dirent& entry) {
-  if (entry.d_type == DT_REG) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-  struct stat info;
-  return ::fstatat(::dirfd(stream), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-}
+// A directory read entry by entry. It is closed with the reader, however the reading ends.
+class DirectoryReader {
+ public:
+  DirectoryReader() = default;
+  ~DirectoryReader() { close(); }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Opens the directory in place of any that is open; on false, error() tells why.
+  bool open(const SystemPath& directory) {
+    close();
+    do {
+      stream_ = ::opendir(directory.c_str());
+    } while (stream_ == nullptr && isInterrupted(errno));
+    error_ = stream_ == nullptr ? errno : 0;
+    return stream_ != nullptr;
+  }
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // The next entry of the open directory, good until the next call. Null when there is none to
+  // give: error() is then 0 at the directory's end, and otherwise what made the reading fail.
+  const dirent* next() {
+    // readdir answers null for the end and for a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    error_ = entry == nullptr ? errno : 0;
+    return entry;
+  }
+
+  // The errno value of the last open or next, 0 when it did not fail. Closing keeps it.
+  int error() const { return error_; }
+
+  // Whether the entry that next gave is a regular file, after following a link: a link to a
+  // regular file counts, a dangling one does not.
+  bool isRegularFile(const dirent& entry) const {
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat info;
+    return ::fstatat(::dirfd(stream_), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  }
+
+  void close() {
+    if (stream_ == nullptr) return;
+    // A directory stream that was only read: closing it cannot lose anything.
+    (void)::closedir(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
 
 }  // namespace
 
 struct PosixFileSystem::Search {
-  DIR* directory = nullptr;
+  DirectoryReader reader;   // open while a search is under way
   WildcardPattern pattern;  // the last component of the pattern, the part that holds wildcards
 };
 
@@ -166,10 +210,7 @@
 }
 
 void PosixFileSystem::endSearch() {
-  if (search_->directory == nullptr) return;
-  // A directory stream that was only read: closing it cannot lose anything.
-  (void)::closedir(search_->directory);
-  search_->directory = nullptr;
+  search_->reader.close();
 }
 
 void PosixFileSystem::upperCaseName(std::string& name) const {
@@ -212,26 +253,17 @@
   const SystemPath directory(slash == std::string_view::npos ? std::string_view(".")
                              : slash == 0                    ? std::string_view("/")
                                                              : name.substr(0, slash));
-  DIR* stream = nullptr;
-  do {
-    stream = ::opendir(directory.c_str());
-  } while (stream == nullptr && isInterrupted(errno));
-  if (stream == nullptr) return failed(errno, FailedRequest::search);
+  DirectoryReader reader;
+  if (!reader.open(directory)) return failed(reader.error(), FailedRequest::search);
   const std::string_view baseName = name.substr(baseStart);
   const std::string_view turnedBase = std::string_view(turned).substr(baseStart);
   bool nameListed = false;
   bool turnedListed = false;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) break;
+  while (const dirent* entry = reader.next()) {
     nameListed = nameListed || entry->d_name == baseName;
     turnedListed = turnedListed || entry->d_name == turnedBase;
   }
-  const int error = errno;
-  // A directory stream that was only read: closing it cannot lose anything.
-  (void)::closedir(stream);
-  if (error != 0) return failed(error, FailedRequest::search);
+  if (reader.error() != 0) return failed(reader.error(), FailedRequest::search);
   ignoresLetterCase_ = !(nameListed && turnedListed);
   return RequestStatus::success();
 }
@@ -250,27 +282,17 @@
     return RequestStatus::success();
   }
   if (errno != ENOENT) return failedOnName(errno, FailedRequest::search, name);
-  DIR* stream = nullptr;
-  do {
-    stream = ::opendir(".");
-  } while (stream == nullptr && isInterrupted(errno));
-  if (stream == nullptr) return failed(errno, FailedRequest::search);
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      const int error = errno;
-      // A directory stream that was only read: closing it cannot lose anything.
-      (void)::closedir(stream);
-      if (error == 0) return RequestStatus::success();
-      spellings.clear();
-      return failed(error, FailedRequest::search);
-    }
+  DirectoryReader reader;
+  if (!reader.open(SystemPath("."))) return failed(reader.error(), FailedRequest::search);
+  while (const dirent* entry = reader.next()) {
     const std::string_view entryName(entry->d_name);
     if (std::equal(entryName.begin(), entryName.end(), name.begin(), name.end(),
                    [](char l, char r) { return upperAscii(l) == upperAscii(r); }))
       spellings.emplace_back(entryName);
   }
+  if (reader.error() == 0) return RequestStatus::success();
+  spellings.clear();
+  return failed(reader.error(), FailedRequest::search);
 }
 
 RequestStatus PosixFileSystem::findFirst(std::string_view pattern, std::uint8_t,
@@ -282,12 +304,8 @@
                                                       : pattern.substr(0, slash);
   const SystemPath directory(directoryPart);
   if (!directory.valid()) return refused(dos::kInvalidName);
-  DIR* stream = nullptr;
-  do {
-    stream = ::opendir(directory.c_str());
-  } while (stream == nullptr && isInterrupted(errno));
-  if (stream == nullptr) return failed(errno, FailedRequest::search);
-  search_->directory = stream;
+  if (!search_->reader.open(directory))
+    return failed(search_->reader.error(), FailedRequest::search);
   search_->pattern =
       WildcardPattern(slash == std::string_view::npos ? pattern : pattern.substr(slash + 1));
   found.resetUnlistable();
@@ -299,20 +317,13 @@
 }
 
 RequestStatus PosixFileSystem::nextMatch(FindBuffer& found, std::uint16_t whenExhausted) {
-  DIR* const stream = search_->directory;
-  if (stream == nullptr) return refused(dos::kNoMoreFiles);
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      const int error = errno;
-      endSearch();
-      return error == 0 ? refused(whenExhausted) : failed(error, FailedRequest::search);
-    }
+  DirectoryReader& reader = search_->reader;
+  if (!reader.isOpen()) return refused(dos::kNoMoreFiles);
+  while (const dirent* entry = reader.next()) {
     const std::string_view name(entry->d_name);
     // The name decides first: most entries of a queue directory are rejected without a call.
     if (!search_->pattern.matches(name)) continue;
-    if (!isRegularEntry(stream, *entry)) continue;
+    if (!reader.isRegularFile(*entry)) continue;
     if (!NameSlot::carries(name)) {
       found.passOver(name);
       continue;
@@ -328,6 +339,9 @@
     }
     return RequestStatus::success();
   }
+  endSearch();
+  return reader.error() == 0 ? refused(whenExhausted)
+                             : failed(reader.error(), FailedRequest::search);
 }
 
 RequestStatus PosixFileSystem::open(std::string_view name, AccessMode mode, LinkPolicy links,
